On Windows a code page can be opened as "UTF-16LE" or "UTF-16BE", but not as plain "UTF-16", which is what a file with a byte order mark usually declares, nor as any form of UTF-32. Text in those encodings cannot be converted at all. Please make "UTF-16", "UTF-32", "UTF-32LE" and "UTF-32BE" open, and the Windows numbers 12000 and 12001 too. The two plain names should follow and drop a leading mark when reading, assume little-endian without one, and write little-endian with a mark. Malformed UTF-32 should fail. Empty text should stay empty.

The Windows converter handles two kinds of page. Most go through MultiByteToWideChar and WideCharToMultiByte, while UTF-16LE and UTF-16BE, numbered 1200 and 1201, have their bytes copied by hand, because the system call takes neither. The names that select the hand-copied pages are "utf-16le" and "utf-16be", and those that carry the number after a known prefix, such as "cp1200". Nothing maps "utf-16" or the UTF-32 names, so their page number ends up as 0.

In Open, a page that is not one of the two UTF-16 pages has to pass a check that starts with page == 0, and it gets nullptr when that check holds. So Open("UTF-16") returns nothing today. That matters because callers open converters by an encoding name that they receive at run time, and "UTF-16" is the ordinary declaration for a file that begins with a byte order mark. Its text is simple to convert, and only the name and the mark are missing.

Mapping "utf-16" to 1200 would be the cheapest answer, but it would be wrong. A big-endian file would come out with every unit swapped, and a little-endian one would keep its mark as a U+FEFF at the start of the UTF-8. The plain name means that the text itself states its byte order, so the converter has to look at the first bytes on each call.

I therefore give the two plain names page values of their own, kUtf16Marked and kUtf32Marked. Windows has no number for them, so I choose values far beyond anything that numberAfter can produce from a name such as "cp1251". It stops accepting digits once the value is above 100000, so its result stays near a million at most. A flag in TImpl would also work, but it would have to travel through every conversion call next to the page. A distinct page value already reaches the places that need it.

On the way in, convert settles the order before it does anything else. For a marked page, orderOfMark compares the start of the input with the little-endian mark and then with the big-endian one. When one matches, it takes the mark off and returns the page with that order. After that, the rest of the path sees only ordinary pages with a known order.

Text without a mark needs a default. I choose little-endian, because that is the order in which Windows keeps UTF-16 itself, and this is the Windows implementation. Big-endian is a defensible reading of the standards too, but files on this platform that lack a mark are far more likely to be little-endian.

The position of this step matters. An input of just FF FE under "UTF-16" is an empty text, and after the mark is removed nothing remains. Because the mark goes before the input.empty() test, that input gives Done with zero bytes written. If the mark were removed later, a zero-length buffer would reach WideCharToMultiByte, which returns 0, and fromWide treats a length of 0 as a failure.

On the way out, the plain names write little-endian bytes with the mark in front. The mark needs room too, so convert first returns TooSmall when the capacity is below the mark's size, and otherwise gives fromWide the remaining space after it. The mark is copied and counted only when fromWide reports Done. Empty UTF-8 still returns early with nothing written, so it gets no mark. I prefer that to inventing two or four bytes for a text that has none.

UTF-32 needs real conversion, since one character above U+FFFF becomes two UTF-16 units. utf32ToWide goes over the input twice: first to check each code and count units, then to fill a WipedWide of exactly that size. Counting first keeps the buffer in the existing wiped class without teaching it to shrink. A length that is not a multiple of four, a surrogate code or a code above 0x10FFFF gives no result, which is how toWide already signals text that is not valid in its page.

In the other direction, wideToUtf32 joins surrogate pairs and writes four bytes for each character. It counts characters before it writes, so TooSmall is decided before any byte reaches the output. I keep both directions in functions of their own, because the UTF-16 branches are plain byte copies and would become harder to read with pair handling mixed in.

Take the bytes FF FE 41 00, which are a marked "A". Under the present lines they cannot be converted as "UTF-16", because there is no converter to call. Under the new lines orderOfMark picks kUtf16Le and leaves 41 00, and ToUtf8 writes the single byte "A". FE FF 00 41 picks kUtf16Be and gives the same result. FromUtf8 of "A" under "UTF-16" writes FF FE 41 00, so four bytes are reported as written, and a capacity of three gives TooSmall.

For a character outside the Basic Multilingual Plane, take U+1F600 in UTF-32LE, the bytes 00 F6 01 00. The new code subtracts 0x10000 to get 0xF600 and stores the pair D83D DE00, which the existing conversion turns into the UTF-8 bytes F0 9F 98 80. The way back joins the pair and writes the same four bytes.

The explicit names keep their meaning. "UTF-16LE" does not look for a mark, so a leading U+FEFF is still converted as a character, and the new UTF-32LE and UTF-32BE treat it in the same way. Likewise, UTF-8 that begins with U+FEFF gets a second mark under a plain name, and reading it back removes just one, so the text survives the round trip. One side effect is that a name that carries the number 12000 or 12001, such as "cp12000", now opens as well, because Open accepts these pages without asking the system. That matches what it does for 1200 and 1201.

Tests should pin down both marks for both plain names, the unmarked little-endian default, and an input that is only a mark. They should also cover the exact capacity at which marked output fits, and the supplementary character in both UTF-32 orders. For rejection, three cases are enough: a UTF-32 input of three bytes, the code D800 and the code 110000 should all give Failed. SingleByte should be false for the new pages, since Open sets it only for pages that Windows converts.

@@ -24,10 +24,17 @@
     return out;
 }
 
-// UTF-16 by its byte order: Windows numbers them, but MultiByteToWideChar takes neither, so the
-// bytes are copied to and from the UTF-16 on the way here.
+// UTF-16 and UTF-32 by their byte order: Windows numbers them, but MultiByteToWideChar takes none,
+// so the bytes are copied to and from the UTF-16 on the way here.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+// Plain "UTF-16" and "UTF-32", whose byte order mark tells the order. Windows has no number for
+// them; these lie beyond any that numberAfter gives.
+constexpr UINT kUtf16Marked = 0xFFFF0010;
+constexpr UINT kUtf32Marked = 0xFFFF0020;
 
 // The number after a prefix, when the rest is all digits.
 UINT numberAfter(const std::string& name, std::string_view prefix) {
@@ -58,6 +65,18 @@
     }
     if (name == "utf-16be") {
         return kUtf16Be;
+    }
+    if (name == "utf-16") {
+        return kUtf16Marked;
+    }
+    if (name == "utf-32le") {
+        return kUtf32Le;
+    }
+    if (name == "utf-32be") {
+        return kUtf32Be;
+    }
+    if (name == "utf-32") {
+        return kUtf32Marked;
     }
     // Names ICU knows for the East Asian pages.
     if (name == "shift_jis" || name == "sjis" || name == "windows-31j") {
@@ -140,8 +159,89 @@
     return page == kUtf16Le || page == kUtf16Be;
 }
 
+bool isUtf32(UINT page) {
+    return page == kUtf32Le || page == kUtf32Be;
+}
+
+// The byte order is left to the mark at the start of the text.
+bool isMarked(UINT page) {
+    return page == kUtf16Marked || page == kUtf32Marked;
+}
+
+UINT littleEndianOf(UINT marked) {
+    return marked == kUtf16Marked ? kUtf16Le : kUtf32Le;
+}
+
+// U+FEFF in the bytes of a page with a known byte order.
+std::string_view markOf(UINT page) {
+    switch (page) {
+    case kUtf16Le:
+        return {"\xFF\xFE", 2};
+    case kUtf16Be:
+        return {"\xFE\xFF", 2};
+    case kUtf32Le:
+        return {"\xFF\xFE\0\0", 4};
+    case kUtf32Be:
+        return {"\0\0\xFE\xFF", 4};
+    default:
+        return {};
+    }
+}
+
+// The page with the byte order that the mark of `input` tells; the mark is taken off. Text without
+// one is little-endian, as Windows keeps it.
+UINT orderOfMark(UINT marked, std::string_view& input) {
+    const UINT littleEndian = littleEndianOf(marked);
+    const UINT bigEndian = marked == kUtf16Marked ? kUtf16Be : kUtf32Be;
+    for (const UINT page : {littleEndian, bigEndian}) {
+        const std::string_view mark = markOf(page);
+        if (input.substr(0, mark.size()) == mark) {
+            input.remove_prefix(mark.size());
+            return page;
+        }
+    }
+    return littleEndian;
+}
+
+// The UTF-16 of UTF-32 text; nothing when a code in it is a surrogate or past U+10FFFF.
+std::unique_ptr<WipedWide> utf32ToWide(bool bigEndian, std::string_view input) {
+    if (input.size() % 4 != 0) {
+        return nullptr;
+    }
+    const auto codeAt = [&](std::size_t i) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            code = (code << 8) | static_cast<unsigned char>(input[bigEndian ? i + k : i + 3 - k]);
+        }
+        return code;
+    };
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < input.size(); i += 4) {
+        const char32_t code = codeAt(i);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return nullptr;
+        }
+        units += code > 0xFFFF ? 2 : 1;
+    }
+    auto wide = std::make_unique<WipedWide>(units);
+    wchar_t* text = wide->Data();
+    for (std::size_t i = 0; i < input.size(); i += 4) {
+        const char32_t code = codeAt(i);
+        if (code > 0xFFFF) {
+            *text++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            *text++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            *text++ = static_cast<wchar_t>(code);
+        }
+    }
+    return wide;
+}
+
 // The UTF-16 of `input` in code page `from`; nothing for text that is not valid there.
 std::unique_ptr<WipedWide> toWide(UINT from, std::string_view input) {
+    if (isUtf32(from)) {
+        return utf32ToWide(from == kUtf32Be, input);
+    }
     if (isUtf16(from)) {
         if (input.size() % 2 != 0) {
             return nullptr;
@@ -164,8 +264,41 @@
     return wide;
 }
 
+// The UTF-16 in `wide` as UTF-32: four bytes per character, a surrogate pair being one.
+TConverted wideToUtf32(bool bigEndian, WipedWide& wide, int wideSize, char* out,
+                       std::size_t capacity) {
+    const wchar_t* text = wide.Data();
+    const auto pairAt = [&](int i) {
+        return i + 1 < wideSize && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+    };
+    TConverted result;
+    std::size_t length = 0;
+    for (int i = 0; i < wideSize; i += pairAt(i) ? 2 : 1) {
+        length += 4;
+    }
+    if (length > capacity) {
+        result.status = TConvertStatus::TooSmall;
+        return result;
+    }
+    for (int i = 0; i < wideSize; i += pairAt(i) ? 2 : 1) {
+        char32_t code = text[i];
+        if (pairAt(i)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        }
+        for (int k = 0; k < 4; ++k) {
+            *out++ = static_cast<char>((code >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
+        }
+    }
+    result.status = TConvertStatus::Done;
+    result.written = length;
+    return result;
+}
+
 // The UTF-16 in `wide` as bytes of code page `to`.
 TConverted fromWide(UINT to, WipedWide& wide, int wideSize, char* out, std::size_t capacity) {
+    if (isUtf32(to)) {
+        return wideToUtf32(to == kUtf32Be, wide, wideSize, out, capacity);
+    }
     TConverted result;
     if (isUtf16(to)) {
         const std::size_t length = static_cast<std::size_t>(wideSize) * 2;
@@ -207,6 +340,10 @@
 // Bytes of `from` to bytes of `to` through UTF-16.
 TConverted convert(UINT from, UINT to, std::string_view input, char* out, std::size_t capacity,
                    bool toSingleByte = false) {
+    // Before the test for empty text: a mark alone is empty text too.
+    if (isMarked(from)) {
+        from = orderOfMark(from, input);
+    }
     if (input.empty()) {
         TConverted result;
         result.status = TConvertStatus::Done;
@@ -220,7 +357,22 @@
     if (toSingleByte) {
         onePerCharacter(*wide, wideSize);
     }
-    return fromWide(to, *wide, wideSize, out, capacity);
+    if (!isMarked(to)) {
+        return fromWide(to, *wide, wideSize, out, capacity);
+    }
+    to = littleEndianOf(to);
+    const std::string_view mark = markOf(to);
+    TConverted result;
+    if (capacity < mark.size()) {
+        result.status = TConvertStatus::TooSmall;
+        return result;
+    }
+    result = fromWide(to, *wide, wideSize, out + mark.size(), capacity - mark.size());
+    if (result.status == TConvertStatus::Done) {
+        mark.copy(out, mark.size());
+        result.written += mark.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -234,7 +386,7 @@
     const UINT page = pageOfName(name);
     auto impl = std::make_unique<TImpl>();
     impl->page = page;
-    if (!isUtf16(page)) {
+    if (!isUtf16(page) && !isUtf32(page) && !isMarked(page)) {
         CPINFOEXW info{};
         if (page == 0 || !::IsValidCodePage(page) || !::GetCPInfoExW(page, 0, &info)) {
             return nullptr;
